The tests for clamping and for pausing check the health bar's value after a glide, but not that the glide ended. A bar that reaches its target and then smooths on forever would pass them. They should fail if the bar never comes to rest.

Settle runs frames until the bar stops or until the limit of 600 frames has passed, and it returns the number of frames run. By its own comment, only a result below 600 means that the bar stopped by itself. The clamping test calls Settle twice and the pausing test calls it once, and all three calls throw the result away. The checks that follow look at the value, the image and the strip height, and none of them tells a resting bar from one that is still smoothing.

Take a bar that approaches 0.2 after the pause but keeps calculate raised. Settle gives up and returns 600, the value is about 0.2, and EXPECT_NEAR with its tolerance of 0.01 passes. With the result checked, 600 is not less than 600, so the test fails, and the raised flag fails a second check. The same holds for the target of -3, which is clamped to 0: a value of 0.001 satisfies the check against 0.01 whether or not the smoothing has ended. A bar that stops after, say, 40 frames passes before and after.

I compare the result with 600 at each of these calls instead of putting an expectation inside Settle. A failure then points at the glide that did not end, which matters in the clamping test, where one glide empties the bar and another refills it. I also check calculate directly. A result below 600 already implies that the flag is down, but when the limit is reached, the flag shows whether the bar was still moving or stopped exactly on the last frame.

The root cause is that the result is easy to drop unnoticed, so I mark Settle as nodiscard and say in its comment why the value alone is not enough. Any other call must then use the result too, which still has to be checked, though a test about stopping probably does so already. The existing value, image and height checks stay, because a bar could also stop in the wrong place. UIHealthbar has a single percistence of 0.01 for every target, so the stricter checks should hold at empty, at full and at 0.2 alike.

@@ -31,8 +31,9 @@
         bar->healthbarStrip = strip;
         engine.FinishConstruction(barObject); // the strip's first size is taken here
     }
-    /// Frames until the bar stops or `limit` frames passed; returns the frames run.
-    int Settle(int limit = 600) {
+    /// Frames until the bar stops or `limit` frames passed; returns the frames run. Check the result:
+    /// a value close to the target does not show that the bar stopped.
+    [[nodiscard]] int Settle(int limit = 600) {
         int n = 0;
         // A bar that never comes to rest ends at the limit, 10 s at 60 frames a second, so a
         // result below 600 means that it stopped by itself.
@@ -71,13 +72,18 @@
 TEST_F(UIHealthbarTest, ClampsItsTargetHidesAnEmptyStripAndShowsItWhenRefilled) {
     bar->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(bar->targetValue, 0.0f);
-    Settle();
+    // A bar that smoothed on for ever would also read below 0.01 by the limit, so the value alone
+    // does not show that it came to rest.
+    EXPECT_LT(Settle(), 600);
+    EXPECT_FALSE(bar->calculate);
     EXPECT_LT(bar->value, 0.01f);
     // Hidden although the value may rest slightly above zero.
     EXPECT_FALSE(image->enabled());
     bar->SetValue(7.0f);
     EXPECT_FLOAT_EQ(bar->targetValue, 1.0f);
-    Settle();
+    // The way back up has to end by itself too.
+    EXPECT_LT(Settle(), 600);
+    EXPECT_FALSE(bar->calculate);
     EXPECT_GT(bar->value, 0.99f);
     EXPECT_TRUE(image->enabled());
     EXPECT_NEAR(strip->sizeDeltaY, bar->value * 500.0f, 1e-3f);
@@ -94,7 +100,9 @@
     EXPECT_TRUE(bar->calculate);
     // The glide resumes without a second SetValue.
     engine.time().SetTimeScale(1.0f);
-    Settle();
+    // It also ends by itself: the flag that the pause kept raised drops at the target.
+    EXPECT_LT(Settle(), 600);
+    EXPECT_FALSE(bar->calculate);
     EXPECT_NEAR(bar->value, 0.2f, 0.01f);
 }
 
